The contour search test keeps looking up log texts after one of them is missing, and it passes the failed lookup's -1 back as the starting index. The lookup then reads before the first captured line, so a plain missing log line can end in a crash or a misleading result. A missing step should fail cleanly, naming the text and showing what was captured. The order check itself should be tested on fixed lines. Please also cover reading the state twice from one detection: both read-outs should be traced completely, one after the other.

The contour search test walks through four expected texts and keeps its place in `at`. Each lookup starts at the previous match, and `EXPECT_GE(at, 0)` reports a text that is not found. `EXPECT_GE` does not leave the test, though, so the loop goes on with `at` equal to -1 and hands that value to `find` as `from`.

Inside `find` the loop starts with `i = from`, and its only bound is the upper one. With -1 the first access is `lines[-1]`. The index converts to the largest `size_t`, which is outside the vector, so the behaviour is undefined. The test therefore goes wrong exactly when it has something to report. If the bad read happens to do no harm, the search continues from index 0, so the next text is no longer checked for order against the earlier ones.

Take captured lines holding the start of the search, the `cvFindContours stop` text and the final stop, with `cvFindContours start` absent. At present the first lookup gives 0 and the second gives -1 and records a failure. The third then begins at -1 and reads out of bounds. With the new check, the first match at index 0 moves the starting index to 1, the second text is not found from there, and the check ends. The failure names `cvFindContours start` and prints the three captured lines.

The smallest repair would be to replace `EXPECT_GE` with `ASSERT_GE`. That would stop the bad read, but the failure would still show only the text and -1. When a log line is missing, the first question is what was written instead, and that answer is already in `lines`. Clamping a negative `from` to zero inside `find` would be worse, because it would hide the misuse and quietly restart the search at the front.

I prefer one helper in the fixture, `inOrder`, which takes the captured lines and the expected texts and returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, so a failure is reported at the line of the calling test, and the result carries its own message. It keeps using `find`, whose comment now says that `from` is an index and never the -1 of a failed lookup. `inOrder` respects that because it returns as soon as a lookup fails.

After a match the helper continues at `at + 1`, whereas the present loop continues at the match itself. This makes the check slightly stricter: two expected texts can no longer be satisfied by the same line. The search should still pass, since each step is a separate message and the capture keeps one entry per debug output call. The existing read-out test already relies on this separation, because it compares its line indexes with `EXPECT_GT`. Taking the first match each time is safe as well, since an earlier match never leaves fewer lines for the texts that follow.

Continuing after the match is also what makes a repeated sequence checkable. `getState` is a const call that a host probably makes again and again, so I want a case with two read-outs from one `VideoDetection`. Its expected texts are begin, state line and end, given twice. If the lines came as begin, begin, state, state, end, end, the first three texts would match at indexes 0, 2 and 4. The second begin would then be looked for from index 5 and not found, so the case would fail. Two complete traces in a row match at indexes 0 to 5 when nothing else is logged between them, and other lines in between do no harm.

For the repeated read-out I match only the start of the state line, up to `DocType = 0`. The case is about every call producing its own trace, not about the formatting of corners and angle. I leave the existing read-out test's comparisons as they are, because they already fail safely: a missing index is -1, and it is only compared, never used as a starting point. That the second call logs an unchanged state again is something I infer from `getState` being const and from the class declaring no mutable member to remember the last output.

A helper that decides whether other tests pass needs a small test of its own, and fixed strings are enough for it. With the lines `first`, `second`, `third`, the full list in order must be accepted. Asking for `first`, `fourth`, `third` must fail with `fourth` in the message; this is the situation that sends the present loop out of bounds. Asking for `second` before `first` must fail too, since the search for `first` starts at index 2. Finally, `sec` followed by `second` must fail, because both are found only on index 1.

The comment above the fixture also needs attention, since it says that each test runs one detection call and compares the indexes returned. That stops being true once a test makes two calls and another works on fixed lines. The texts expected from the contour search stay the same, and no new include is needed, as the strings, vectors and assertion results come from headers already in use.

@@ -15,8 +15,8 @@
 
 // These tests capture the debug output while detection code runs and check which log lines appear
 // and in what order. The fixture resets and enables the process-wide logger before starting the
-// capture, and undoes both afterwards, so no state passes between tests. Each test runs one
-// detection call, takes the captured lines once and compares the indexes that the lookup returns.
+// capture, and undoes both afterwards, so no state passes between tests. A test of the detection
+// makes its calls, takes the captured lines once and checks the order of the expected texts.
 class DetectionLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,15 +30,46 @@
     }
     // Index of the first captured line containing text at or after from; -1 when none does.
     static int find(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
-        // The line at from is itself searched, so a lookup can resume at an earlier match without
-        // skipping a line.
+        // The line at from is itself searched, so a lookup can resume on the line after an earlier
+        // match without skipping one. from is an index, never the -1 of a failed lookup.
         for (int i = from; i < static_cast<int>(lines.size()); ++i) {
             if (lines[i].find(text) != std::string::npos)
                 return i;
         }
         return -1;
     }
+    // Success when every text is found, each on a later line than the text before it. The first
+    // one that is not ends the check; the failure names it and shows the captured lines.
+    static ::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& texts) {
+        int from = 0;
+        for (const std::string& text : texts) {
+            const int at = find(lines, text, from);
+            if (at < 0) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "no line from index " << from << " on contains: " << text
+                        << "\ncaptured lines:";
+                for (const std::string& line : lines)
+                    failure << "\n  " << line;
+                return failure;
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(DetectionLogTest, OrderCheckNamesTheTextItMisses) {
+    const std::vector<std::string> lines{"first", "second", "third"};
+    EXPECT_TRUE(inOrder(lines, {"first", "second", "third"}));
+
+    const ::testing::AssertionResult missing = inOrder(lines, {"first", "fourth", "third"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("fourth"), std::string::npos);
+    EXPECT_FALSE(inOrder(lines, {"second", "first"}));
+    // One line does not serve two texts.
+    EXPECT_FALSE(inOrder(lines, {"sec", "second"}));
+}
 
 TEST_F(DetectionLogTest, ContourSearchLogsItsStepsInOrder) {
     DocumentDetect detect;
@@ -53,17 +84,11 @@
     ASSERT_EQ(detect.analyzeContour(mask, 4000, rect, position), 0);
 
     const auto lines = platform::debugOutput::takeCaptured();
-    int at = 0;
-    for (const char* text :
-         {"Vidrasense.dll: DocumentDetect::analyzeContour - Start",
-          "Vidrasense.dll: DocumentDetect::analyzeContour - cvFindContours start",
-          "Vidrasense.dll: DocumentDetect::analyzeContour - cvFindContours stop",
-          "Vidrasense.dll: DocumentDetect::analyzeContour - Stop"}) {
-        // Resuming at the previous match makes order count: a text logged only before that line
-        // gives -1.
-        at = find(lines, text, at);
-        EXPECT_GE(at, 0) << text;
-    }
+    EXPECT_TRUE(
+        inOrder(lines, {"Vidrasense.dll: DocumentDetect::analyzeContour - Start",
+                        "Vidrasense.dll: DocumentDetect::analyzeContour - cvFindContours start",
+                        "Vidrasense.dll: DocumentDetect::analyzeContour - cvFindContours stop",
+                        "Vidrasense.dll: DocumentDetect::analyzeContour - Stop"}));
 }
 
 TEST_F(DetectionLogTest, StateReadOutIsTracedAndLogged) {
@@ -85,5 +110,20 @@
     EXPECT_GT(end, line);
 }
 
+TEST_F(DetectionLogTest, RepeatedStateReadOutIsTracedAgain) {
+    VideoDetection detection;
+    VideoDetectionState state{};
+    detection.getState(state);
+    detection.getState(state);
+
+    const std::string begin = "Vidrasense.dll: VideoDetection::getState(): begin";
+    const std::string line = "Vidrasense.dll: VideoDetectionThread: DocType = 0";
+    const std::string end = "Vidrasense.dll: VideoDetection::getState(): end (";
+    // The first trace is complete before the second begins, and the unchanged state is logged in
+    // both.
+    EXPECT_TRUE(inOrder(platform::debugOutput::takeCaptured(),
+                        {begin, line, end, begin, line, end}));
+}
+
 }  // namespace
 }  // namespace vidrasense
